The end-to-end start-up tests should check more of what an early stop leaves behind. Most of the stop tests compare only names in the directory, or the type of the one odd entry, so a rewritten configuration or menu file goes unnoticed. The terminal counts as restored once it echoes and reads a line, although other settings could still differ. A link to a terminal is tried only for the configuration, not for the menu or directory file. Please make these tests catch altered files and altered terminal settings, and cover both kinds of obstacle for all three data files.

These tests run the program between two shell commands and then look at what is left. Three things matter after an early stop: the message on the screen, the terminal, and the files. The message is checked closely, but the other two are checked with much weaker means than the comments around them promise.

I start with the files. The failure test says that the program stopped before touching any file, but it only compares two results of DirectoryNames(), which are sets of names. Suppose KESTRAVO.CFG holds kValidConfig and the program rewrites it on its way out. Before and after, the set is still KESTRAVO.CFG and KESTRAVO.MNU, so the comparison passes. The comment claims more than the check proves.

The test for names taken by something else has a similar gap. It calls lstat on the one odd entry and accepts any FIFO or any link. If the program removed the FIFO and made another one, or pointed the link elsewhere, S_ISFIFO or S_ISLNK would still be true. The files beside that entry are not looked at either.

FileStamp already holds the right facts: bytes, inode, modification time and mode, with an equality operator and a printer for failures. Stamp() itself does not suit a whole directory here, because it follows links and reads the contents, and reading a FIFO without a writer would hang the test. So I build the record with lstat, read the bytes only of regular files, keep the target for a link, and store the full st_mode so that the file type is part of the comparison. A map from name to stamp also covers names that appear or vanish, so the comparison of names is not lost.

With that record, the rewritten configuration gives a different modification time, and a different inode if it was replaced by a rename, so the maps differ and the test fails. A replaced FIFO will normally differ in inode or modification time, and a redirected link differs in its target. The separate check of the file type can go, because the record taken before the run already holds the type that the test itself created.

Next, the terminal. ExpectShellWorks checks that the alternate screen is off, that the cursor is visible, and that a typed hello is echoed and read. That covers echo and line input, but not, for example, whether Ctrl-C still raises a signal. If the program left signal keys disabled, hello would still come back as got=hello and the test would pass today.

The shell can answer this directly. ShellAround can save the output of stty -g before the program, compare it after the status line, and print either settings=kept or settings=changed. In the example with disabled signal keys, the two strings differ and the screen shows settings=changed. stty is no new dependency, since the test for a small terminal already runs it. I also require the saved string to be non-empty, because otherwise two failed calls would compare equal.

I prefer this to asserting particular settings, because a comparison does not depend on the defaults that tmux gives a new pane. It does assume that the program restores exactly what it found. The existing comment says that the terminal is in its ordinary mode again, so this is probably true, but it is the first thing to confirm when the tests run.

The position of the new line on the screen matters. The expected texts end with status=1 and a line end, so a line printed after the status leaves them intact. The typed hello still starts on a fresh line, so the wait for hello followed by got=hello still matches. In the test for a small terminal, the settings line comes before the line that is read, so got= is still followed directly by the second run's message.

That test also sets the size to 60 by 24 before ShellAround begins, and stty -g does not include the window size, so the comparison is unaffected. It never goes through ExpectShellWorks, because its read is answered with a bare Enter. I therefore want the settings check as a function of its own that both places can call. Both runs in that test should leave the directory as it was.

For the obstacles, the table has a FIFO for all three files but a pseudo-terminal only for the configuration. The two missing cases follow the wording that is already there. With "character device" instead of "FIFO", the menu message reaches column 76 at the second KESTRAVO.MNU, and adding " that" would need 81 columns, so the line breaks before "that". The directory message breaks where the configuration message does, after "move it". The program probably builds all of these messages in one way, so I expect the new cases to hold, and running them will settle it.

The pseudo-terminal deserves a small owner class. At present the descriptors are closed at the end of the test body, so a failed ASSERT before that point returns early and leaks both. A destructor closes them on every path. Since the test holds the master side, it can also poll it to see whether anything was written to the terminal, which is part of leaving it alone. I do not queue input on it, because an unanswered read is exactly the situation that the case is meant to expose.

The screen checks can be shared as well. One helper can require that the shell's two lines, before and prompt>, stand on top, that the expected text is present, and that the title's HIT ANY KEY is gone. The failure test currently requires only before at the top, and the FIFO and dialer tests do not check for a leftover title, so each of them becomes stricter and none loses a condition.

The run that opens the configuration utility is different, because it rightly creates KESTRAVO.DAT. A comparison of the whole directory would be wrong there, so I only stamp the menu file before the run and compare it afterwards. The existing checks on the configuration and the directory file stay. Everything stays within the tests, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // Start-up run for real from a shell in a terminal: what it prints when it
-// cannot go on, where that lands, and the terminal it hands back.
+// cannot go on, where that lands, the terminal it hands back and the files
+// it leaves.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,87 @@
 
 // The program between two shell commands: text printed before it (ending
 // in a line end, as a command typed at a shell does), its status after it,
-// then a line read with the terminal's own echo.
+// whether the terminal's settings are those from before it, then a line read
+// with the terminal's own echo.
 std::string ShellAround(const std::string& programCommand) {
-  return "printf 'before\\nprompt>\\n'; " + programCommand +
-         "; echo \"status=$?\"; read line; echo \"got=$line\"";
+  return "settings=$(stty -g); printf 'before\\nprompt>\\n'; " + programCommand +
+         "; echo \"status=$?\"; "
+         "if [ -n \"$settings\" ] && [ \"$(stty -g)\" = \"$settings\" ]; "
+         "then echo settings=kept; else echo settings=changed; fi; "
+         "read line; echo \"got=$line\"";
+}
+
+// Everything in the current directory, by name.
+using DirectoryContents = std::map<std::string, FileStamp>;
+
+// Each entry as it stands, links not followed: the bytes of a regular file
+// or the target of a link, and the inode, modification time and mode, here
+// with the file type. Anything else is not opened: a FIFO would block.
+DirectoryContents RecordDirectory() {
+  DirectoryContents contents;
+  for (const std::string& name : DirectoryNames()) {
+    FileStamp& stamp = contents[name];
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) stamp.bytes = ReadFile(name);
+    if (S_ISLNK(st.st_mode)) stamp.bytes = std::filesystem::read_symlink(name).string();
+    stamp.inode = st.st_ino;
+    stamp.mtimeSeconds = st.st_mtim.tv_sec;
+    stamp.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    stamp.mode = st.st_mode;
+  }
+  return contents;
+}
+
+// A pseudo-terminal of the test's own, closed when the test is done with it
+// however it ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[128] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The device's path, empty when none could be opened.
+  const std::string& Name() const { return name_; }
+  // Whether no output waits on the master's side.
+  bool NothingWritten() const {
+    pollfd waiting{master_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
+// The shell's own output is back on top, the program's last words are on the
+// same screen, and nothing of its title is left.
+void ExpectMessageWithShellOutput(const std::string& screen, const std::string& expectedLines) {
+  EXPECT_EQ(screen.rfind("before\nprompt>\n", 0), 0u) << screen;
+  EXPECT_NE(screen.find(expectedLines), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("HIT ANY KEY"), std::string::npos) << screen;
+}
+
+// The comparison ShellAround makes once the program has ended.
+void ExpectSettingsKept(TmuxSession& tmux) {
+  EXPECT_TRUE(tmux.WaitFor("\nsettings=")) << tmux.Capture();
+  const std::string screen = tmux.Capture();
+  EXPECT_NE(screen.find("\nsettings=kept\n"), std::string::npos) << screen;
 }
 
 // A line typed at the shell after the program comes back echoed and read
-// whole: the terminal is in its ordinary mode again.
+// whole, with every setting as before: the terminal is in its ordinary mode
+// again.
 void ExpectShellWorks(TmuxSession& tmux) {
+  ExpectSettingsKept(tmux);
   EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.PaneFormat("#{cursor_flag}"), "1");
   tmux.Type("hello");
@@ -53,18 +129,17 @@
   const StartFailure& failure = GetParam();
   if (failure.withMenuFile) CopyMenuFile();
   WriteFile(kConfigFile, kValidConfig);
-  const std::set<std::string> namesBefore = DirectoryNames();
+  const DirectoryContents contentsBefore = RecordDirectory();
 
   TmuxSession tmux(Dir(), ShellAround(ProgramCommand(failure.arguments)), failure.environment);
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
   const std::string screen = tmux.Capture();
-  EXPECT_EQ(screen.rfind("before\n", 0), 0u) << screen;
-  EXPECT_NE(screen.find(failure.expectedLines), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("HIT ANY KEY"), std::string::npos) << screen;
+  ExpectMessageWithShellOutput(screen, failure.expectedLines);
   ExpectShellWorks(tmux);
-  // It stopped before touching any file: not even the empty directory file.
-  EXPECT_EQ(DirectoryNames(), namesBefore);
+  // It stopped before touching any file: none rewritten, and not even the
+  // empty directory file made.
+  EXPECT_EQ(RecordDirectory(), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +187,15 @@
   const NotAFile& c = GetParam();
   if (std::string(c.file) != kMenuFile) CopyMenuFile();
   if (c.withConfig) WriteFile(kConfigFile, kValidConfig);
-  int master = -1;
-  int slave = -1;
+  std::optional<PseudoTerminal> terminal;
   if (c.fifo) {
     ASSERT_EQ(::mkfifo(c.file, 0644), 0);
   } else {
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::symlink(name, c.file), 0);
-  }
+    terminal.emplace();
+    ASSERT_FALSE(terminal->Name().empty()) << "no pseudo-terminal could be opened";
+    ASSERT_EQ(::symlink(terminal->Name().c_str(), c.file), 0);
+  }
+  const DirectoryContents contentsBefore = RecordDirectory();
 
   TmuxSession tmux(Dir(), ShellAround(ProgramCommand()));
   ASSERT_TRUE(tmux.Started());
@@ -130,13 +205,14 @@
   }
   ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
   const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find(c.expectedLines), std::string::npos) << screen;
+  ExpectMessageWithShellOutput(screen, c.expectedLines);
   ExpectShellWorks(tmux);
-  struct stat st {};
-  ASSERT_EQ(::lstat(c.file, &st), 0);
-  EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
-  if (master >= 0) ::close(master);
-  if (slave >= 0) ::close(slave);
+  // The same FIFO or link still stands there, and the files beside it are
+  // as they were.
+  EXPECT_EQ(RecordDirectory(), contentsBefore);
+  if (terminal) {
+    EXPECT_TRUE(terminal->NothingWritten());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +221,9 @@
         NotAFile{"MenuFileIsAFifo", kMenuFile, true, true, "",
                  "KESTRAVO.MNU is a FIFO, not a regular file. Put the KESTRAVO.MNU that comes "
                  "with\nKestravo in its place.\nAborting.....\nstatus=1\n"},
+        NotAFile{"MenuFileIsATerminal", kMenuFile, false, true, "",
+                 "KESTRAVO.MNU is a character device, not a regular file. Put the KESTRAVO.MNU\n"
+                 "that comes with Kestravo in its place.\nAborting.....\nstatus=1\n"},
         NotAFile{"ConfigurationIsAFifo", kConfigFile, true, false, "",
                  "KESTRAVO.CFG is a FIFO, not a regular file. Remove it or move it away, then\n"
                  "start Kestravo again.\nstatus=1\n"},
@@ -153,7 +232,10 @@
                  "away, then start Kestravo again.\nstatus=1\n"},
         NotAFile{"DirectoryIsAFifo", kDirectoryFile, true, true, "Space",
                  "KESTRAVO.DAT is a FIFO, not a regular file. Remove it or move it away, then\n"
-                 "start Kestravo again.\nstatus=1\n"}),
+                 "start Kestravo again.\nstatus=1\n"},
+        NotAFile{"DirectoryIsATerminal", kDirectoryFile, false, true, "Space",
+                 "KESTRAVO.DAT is a character device, not a regular file. Remove it or move it\n"
+                 "away, then start Kestravo again.\nstatus=1\n"}),
     [](const ::testing::TestParamInfo<NotAFile>& info) { return info.param.name; });
 
 class StartUpEndToEnd : public EndToEnd {};
@@ -162,7 +244,7 @@
 // leaving it must leave the program, or the form would come back for ever.
 TEST_F(StartUpEndToEnd, DialerWithoutAConfigurationEndsOnEscSayingWhatToDo) {
   CopyMenuFile();
-  const std::set<std::string> namesBefore = DirectoryNames();
+  const DirectoryContents contentsBefore = RecordDirectory();
   TmuxSession tmux(Dir(), ShellAround(ProgramCommand("dial")));
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("ESC = Abort")) << tmux.Capture();
@@ -170,17 +252,16 @@
   ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
   // Broken between words at the terminal's width.
   const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find(
-                "prompt>\n"
-                "The dialer needs a usable KESTRAVO.CFG, and the form was left without saving\n"
-                "one.\n"
-                "Run kestravo without arguments to set it up, or run kestravo dial again and fill\n"
-                "in the form.\n"
-                "status=1\n"),
-            std::string::npos)
-      << screen;
+  ExpectMessageWithShellOutput(
+      screen,
+      "prompt>\n"
+      "The dialer needs a usable KESTRAVO.CFG, and the form was left without saving\n"
+      "one.\n"
+      "Run kestravo without arguments to set it up, or run kestravo dial again and fill\n"
+      "in the form.\n"
+      "status=1\n");
   ExpectShellWorks(tmux);
-  EXPECT_EQ(DirectoryNames(), namesBefore);
+  EXPECT_EQ(RecordDirectory(), contentsBefore);
 }
 
 // A terminal too small for the screen: the kit's own message on standard
@@ -189,26 +270,30 @@
 TEST_F(StartUpEndToEnd, TooSmallATerminalIsExplainedOnStandardErrorInWholeWords) {
   CopyMenuFile();
   WriteFile(kConfigFile, kValidConfig);
+  const DirectoryContents contentsBefore = RecordDirectory();
   TmuxSession tmux(Dir(), "stty cols 60 rows 24; " + ShellAround(ProgramCommand()) + "; " +
                               ProgramCommand() + " 2> /dev/null; echo \"quiet=$?\"; read line");
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor("quiet=")) << tmux.Capture();
-  const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("prompt>\nNot a supported video mode.\n"
-                        "Kestravo needs a terminal of at least 80 x 25; this one is\n"
-                        "60 x 24. Make the window larger (most terminals open at 80 x\n"
-                        "24) and start again.\nstatus=1\n"),
-            std::string::npos)
-      << screen;
+  ExpectSettingsKept(tmux);
+  const std::string screen = tmux.Capture();
+  ExpectMessageWithShellOutput(screen,
+                               "prompt>\nNot a supported video mode.\n"
+                               "Kestravo needs a terminal of at least 80 x 25; this one is\n"
+                               "60 x 24. Make the window larger (most terminals open at 80 x\n"
+                               "24) and start again.\nstatus=1\n");
   // Without standard error only the kit's message is left.
   EXPECT_NE(screen.find("got=\nNot a supported video mode.\nquiet=1\n"), std::string::npos)
       << screen;
+  // Neither run touched a file.
+  EXPECT_EQ(RecordDirectory(), contentsBefore);
 }
 
 TEST_F(StartUpEndToEnd, NoConfigurationOpensTheUtilityThenTheListAndTheTerminalComesBack) {
   CopyMenuFile();
+  const FileStamp menuBefore = Stamp(kMenuFile);
   TmuxSession tmux(Dir(), ShellAround(ProgramCommand()));
   ASSERT_TRUE(tmux.Started());
 
@@ -245,6 +330,7 @@
   EXPECT_FALSE(FileExists(kConfigFile));  // left with Esc: nothing written
   EXPECT_EQ(ReadFile(kDirectoryFile), "");
   EXPECT_TRUE(FileExists(kDirectoryFile));
+  EXPECT_EQ(Stamp(kMenuFile), menuBefore);  // only ever read
 }
 
 }  // namespace
